In SameValuesInTheSameOrderAsTheGameSources, the "all pooled" mix is not all pooled: its draw 0 is direct. No mix therefore compares the two sources when the pool is filled before any direct draw. Make that mix match its name and keep the present sequence as a case of its own. Also cover first fills that start at the last value of a generator block and just after a whole block.

The test picks the source of draw i with `m.directEvery == 0 || i % m.directEvery == 0`. The value 0 is taken to mean that all draws are direct, so a mix has no way to ask for no direct draws. The "all pooled" mix works around this with `1 << 30`, a period far longer than kDraws. But 0 is divisible by any period, so draw 0 is still direct.

For that mix, the present line makes draw 0 direct and draws 1 onwards pooled. The consequence goes beyond a wrong name. GameSources starts with its block position at the end, and a direct draw makes the first block and moves one value into it. Every mix that uses the pool starts with a direct draw, so the first pool fill always begins at position 1 of a block. A pool filled from a fresh generator is never compared, although a game path whose first draw is pooled would do exactly that. An error confined to that start would go unnoticed.

The smallest fix would be to move the direct draw to the end of each period, testing the remainder against `directEvery - 1`. I don't want that, because it would change the sequences of the 7, 2 and 313 mixes and lose the case of one direct draw before the pool. Instead I let `directEvery` 0 mean no periodic direct draws, and add a count of direct draws at the start, `directFirst`. "all direct" then becomes period 1, which still makes each draw direct. The three periodic mixes keep their periods with `directFirst` 0, so they choose the same source for each draw as today.

With `directFirst` 0 and `directEvery` 0, `isDirect(0)` is false and draw 0 is pooled. Since the pool is read from its end, that draw should return the generator's 100000th value, where the present mix compares its first. With `directFirst` 1 and `directEvery` 0, draw 0 is direct and draw 1 is pooled, which is the old "all pooled" sequence under an accurate name. The zero check comes before the remainder, so a period of 0 never divides.

The same count makes the other block edges cheap to reach. After 311 direct draws, one value of the 312-value block is left for the first fill; after 312, the block is used up but the generator is no longer fresh. These are the places where a fill that mixes leftover values with whole blocks is most likely to slip by one. I take the block size from `BlockTwister::kStateSize` so that the cases follow it. Even after 312 direct draws, more than 200000 of the kDraws draws are pooled, so each of the new cases also goes through a third fill. Both sources are meant to give the same values in the same order, so the exact comparison should hold for these cases without any tolerance.

@@ -18,17 +18,28 @@
 struct Mix {
     const char* name;
     std::uint64_t seed;
-    // Every `directEvery`-th draw is direct, the others pooled (0: all direct).
+    // The first `directFirst` draws are direct.
+    int directFirst;
+    // So is every `directEvery`-th draw, counted from draw 0 (0: none); the others are pooled.
     int directEvery;
+
+    bool isDirect(int i) const {
+        return i < directFirst || (directEvery != 0 && i % directEvery == 0);
+    }
 };
 
 TEST(GameSourcesTest, SameValuesInTheSameOrderAsTheGameSources) {
+    constexpr int kBlock = static_cast<int>(BlockTwister::kStateSize);
     const Mix mixes[] = {
-        {"all direct", 1, 0},
-        {"all pooled", 2026, 1 << 30},
-        {"one direct in 7", 5489, 7},
-        {"one direct in 2", 0, 2},
-        {"one direct in 313", 0xFFFFFFFFFFFFFFFFull, 313},
+        {"all direct", 1, 0, 1},
+        // The first fill of the pool from a fresh generator, then from the edges of a block.
+        {"all pooled", 2026, 0, 0},
+        {"pooled after one direct", 2026, 1, 0},
+        {"pooled after all but one of a block", 2026, kBlock - 1, 0},
+        {"pooled after a whole block", 2026, kBlock, 0},
+        {"one direct in 7", 5489, 0, 7},
+        {"one direct in 2", 0, 0, 2},
+        {"one direct in 313", 0xFFFFFFFFFFFFFFFFull, 0, 313},
     };
     for (const Mix& m : mixes) {
         SCOPED_TRACE(m.name);
@@ -39,7 +50,7 @@
         constexpr int kDraws = 2 * static_cast<int>(RandomSources::kPoolSize) + 5000;
         int mismatches = 0;
         for (int i = 0; i < kDraws; ++i) {
-            const bool direct = m.directEvery == 0 || i % m.directEvery == 0;
+            const bool direct = m.isDirect(i);
             const double want = direct ? game.direct() : game.pooled();
             const double got = direct ? sim.direct() : sim.pooled();
             if (want != got && ++mismatches <= 3)
